When sidebarPictures cannot save a picture to the MIREV_GRAB_DIR folder, its failure names neither the file nor the reason. A failed check there also leaves the test's own palette on the application. The failure should explain itself, and the original palette should always come back.

sidebarPictures sets the application palette once per round and saves each picture when MIREV_GRAB_DIR names a folder. The save is a bare QVERIFY around image.save(), which returns only a bool, so the failure prints the source expression and nothing about the actual path. QVERIFY also returns from the function at once, and the call that restores the original palette stands after the loop, so any failed check skips it.

Suppose MIREV_GRAB_DIR is /tmp/none and that folder does not exist. Today the light round fails with the text of the expression, including both file names and the ternary between them, and the reader has to work out which one was meant. If I open the file through QFile first, the message becomes /tmp/none/sidebar-light.png followed by the system's reason, typically "No such file or directory". QImage::save() offers no error text, whereas QFile keeps one for the open and for later writes. I flush after saving, so that a write error still held in the file's buffer fails the check too. The results of open and save go into named bools, so the message is clearly built after the operation it describes.

For the palette, a scope guard created right after the original is read covers every way out of the function. Repeating the restore before each check would be easy to forget in the next one. If a check fails in the dark round today, the application keeps darkPalette(); with the guard it gets the original back. The guard is declared outside the loop, so each round's sidebar is destroyed before the palette is restored, the same order as now on success. This is the last test in the class, so the leak matters mainly when functions are run in another order or a test is added below it.

The file names and the PNG format stay the same, and without the variable nothing is written. The existing checks on appearance and picture size remain as they are. I see no need for a separate test of the failure text, since provoking it would mean a deliberately failing test.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QLabel>
 #include <QSignalSpy>
@@ -771,8 +772,9 @@
         // at; otherwise they are just measured.
         const QString folder = qEnvironmentVariable("MIREV_GRAB_DIR");
         // The palette belongs to the whole application, so the one in use is kept and put back
-        // after both rounds.
+        // however the test ends: a failed check returns from the function at once.
         const QPalette original = QApplication::palette();
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
         for (const bool dark : { false, true }) {
             // Set before the sidebar is built, so each round starts with a new sidebar in its own
             // colours and not with one being recoloured.
@@ -790,10 +792,16 @@
             // grab() gives device pixels: at scale 2 the image is 432 x 720, and dividing by the
             // ratio brings back 216 x 360.
             QCOMPARE(image.size() / image.devicePixelRatio(), QSize(216, 360));
-            if (!folder.isEmpty())
-                QVERIFY(image.save(folder + (dark ? QStringLiteral("/sidebar-dark.png") : QStringLiteral("/sidebar-light.png"))));
+            if (!folder.isEmpty()) {
+                // The folder comes from outside and may be missing or closed to writing, so a
+                // failure names the file and the reason.
+                QFile file(folder + (dark ? QStringLiteral("/sidebar-dark.png") : QStringLiteral("/sidebar-light.png")));
+                const bool opened = file.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+                const bool saved = image.save(&file, "PNG") && file.flush();
+                QVERIFY2(saved, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+            }
         }
-        QApplication::setPalette(original);
     }
 };
 
